When the hand-over journeys fail, several checks hide what they found. A check on the listed copies says only true or false, not which files are left or missing. The row checks after Ctrl+A do not give the number of highlighted rows, and one message claims the list's two rows whatever was on screen. Two waits in the journey with two lists fail without any explanation. These failures should name the files concerned, give the row count last seen, and say what was awaited. What passes and what fails must stay as it is.

AnyExists and AllExist each return a plain bool from std::any_of or std::all_of. When EXPECT_FALSE(AnyExists(copies[gone])) fails, GoogleTest can print only the expression and the value true. The journey runs in a temporary folder that is removed with its contents afterwards, so nobody can look later to see which copies were left. The answer is known at the moment the predicate runs, and it is thrown away there.

The row checks lose their evidence in the same way. The condition after Ctrl+A compares HighlightedRows().size() with 3 or 2 inside the lambda, and the message says only that the rows are not the last list's. The check after Begin Search is worse, because its text asserts that the list's two rows were shown. The condition is size() > 2, so it also fails with 0 or 1 highlighted rows, and then the message is misleading. One row or none points to a lost key press or an empty grid, which is a different fault from searching the list again.

For the files I let both helpers return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the calls stay exactly as they are. The alternative is to stream a list of files at each call, but that repeats the same loop text at every check and is easily forgotten at the next one. AnyExists has to attach the useful text to its success result, since success is what EXPECT_FALSE rejects. AllExist attaches it to its failure result.

The truth values have to stay the same, including for an empty vector. std::any_of gives false there and std::all_of gives true. In the new AnyExists an empty vector leaves the string there empty and yields AssertionFailure. In the new AllExist it leaves missing empty and yields AssertionSuccess. One small difference is that both loops now look at each path instead of stopping at the first that decides the answer. That is intended, because a message naming only the first file would hide whether one copy or the whole set is affected, and the lists here hold only two or three files.

For the rows I keep the count in a local variable that the polling lambda assigns. Calling HighlightedRows() again in the streamed message would be shorter, but it would take a new look at the screen after the wait has given up, and that count could differ from the one that failed. With the variable, the message reports the value of the last poll. The macro evaluates the streamed operands only on failure, after the condition, so rows is already set when it is printed. The expected number stays the literal 3 or 2 chosen by shown. Deriving it from copies[shown].size() would tie the check to what the helper happened to read back.

Take a case where two of three copies, a.au and b.au, survive when their list is replaced. Today the failure shows AnyExists(copies[gone]) as true where false is expected, and nothing more. With the new helper the actual value is followed by "still there:" and the two full paths. Likewise, if Begin Search leaves 0 rows highlighted, today's text blames the list's two rows, whereas the new text says that no more rows than the list's two are shown and gives 0 highlighted.

Two ASSERT_TRUE waits in the journey with two lists have no text of their own: the one for either list file to disappear, and the one for a single highlighted row before Ctrl+A. When they time out, the reader has to work out the intent from the lambda. The first gets a sentence saying that neither list went although both were searched, and the second gives its row count too.

No separate test is needed for this, as the journeys exercise the helpers on their passing side and their conditions are unchanged. What deserves checking in review is the polarity of the two results: a swapped success and failure would turn a passing journey red at once, so the existing checks already pin it down. The bounds and the order of the steps are unchanged too.

@@ -46,14 +46,28 @@
     return paths;
 }
 
-bool AnyExists(const std::vector<fs::path>& paths)
-{
-    return std::any_of(paths.begin(), paths.end(), [](const fs::path& p) { return fs::exists(p); });
-}
-
-bool AllExist(const std::vector<fs::path>& paths)
-{
-    return std::all_of(paths.begin(), paths.end(), [](const fs::path& p) { return fs::exists(p); });
+// Whether any of the files is there; a failed check names those that are.
+::testing::AssertionResult AnyExists(const std::vector<fs::path>& paths)
+{
+    std::string there;
+    for (const fs::path& p : paths)
+        if (!p.empty() && fs::exists(p))
+            there += " " + p.string();
+    if (there.empty())
+        return ::testing::AssertionFailure() << "none is there";
+    return ::testing::AssertionSuccess() << "still there:" << there;
+}
+
+// Whether all of the files are there; a failed check names those that are not.
+::testing::AssertionResult AllExist(const std::vector<fs::path>& paths)
+{
+    std::string missing;
+    for (const fs::path& p : paths)
+        if (!fs::exists(p))
+            missing += " " + p.string();
+    if (missing.empty())
+        return ::testing::AssertionSuccess() << "all are there";
+    return ::testing::AssertionFailure() << "missing:" << missing;
 }
 
 } // namespace
@@ -198,17 +212,25 @@
         << "not both lists were searched: " << Searches() - searched;
     // The starts came at one moment, in either order: the list shown first
     // went, copies and all, when the other replaced it.
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(lists[0]) || !fs::exists(lists[1]); }));
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(lists[0]) || !fs::exists(lists[1]); }))
+        << "neither list went although both were searched";
     const int gone = fs::exists(lists[0]) ? 1 : 0;
     const int shown = 1 - gone;
     EXPECT_FALSE(AnyExists(copies[gone]));
     EXPECT_TRUE(fs::exists(lists[shown]));
     EXPECT_TRUE(AllExist(copies[shown]));
     ClickIntoMainWindow();
-    ASSERT_TRUE(WaitUntil([&] { return HighlightedRows().size() == 1; }));
+    size_t rows = 0; // highlighted when last looked at
+    ASSERT_TRUE(WaitUntil([&] {
+        rows = HighlightedRows().size();
+        return rows == 1;
+    })) << "not the current row alone is highlighted before Ctrl+A, but " << rows;
     Screen().Key("ctrl+a");
-    EXPECT_TRUE(WaitUntil([&] { return int(HighlightedRows().size()) == (shown == 0 ? 3 : 2); }))
-        << "the rows shown are not the last list's";
+    const size_t wanted = shown == 0 ? 3 : 2;
+    EXPECT_TRUE(WaitUntil([&] {
+        rows = HighlightedRows().size();
+        return rows == wanted;
+    })) << "the rows shown are not the last list's: " << rows << " highlighted, not " << wanted;
 
     ASSERT_TRUE(Exit()) << "File > Exit did not end the program";
     EXPECT_FALSE(fs::exists(lists[shown]));
@@ -237,8 +259,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Searches() > beforeFolder; }, 60s)) << "Begin Search did not search";
     ClickIntoMainWindow();
     Screen().Key("ctrl+a");
-    EXPECT_TRUE(WaitUntil([&] { return HighlightedRows().size() > 2; }))
-        << "Begin Search showed the list's two rows, not the folder's";
+    size_t rows = 0; // highlighted when last looked at
+    EXPECT_TRUE(WaitUntil([&] {
+        rows = HighlightedRows().size();
+        return rows > 2;
+    })) << "Begin Search showed no more rows than the list's two: " << rows << " highlighted";
     EXPECT_TRUE(AllExist(copies));
     EXPECT_TRUE(fs::exists(list));
 
